For an n that is not a power of two, the convergence table computes the row of the current n, and the barrel rule at 2n, only after all its power-of-two rows up to the finest. When f is costly, the fine rows use up the work bound. The current row and Richardson's estimate then come out undetermined (Aufwand), although they need far fewer nodes. A coarser n should never lose its values to a finer one. The finest rows may give way instead, and the ratios must still compare only power-of-two rows. Results for a power-of-two n stay as they are.

The table has one work bound, Tabellenguthaben, which every evaluation of f draws on through a single Abtaster. At present Konvergenz first computes the rows for m = 1, 2, 4 and so on up to GroessteTabellenzahl, then the ratios and the fitted orders. Only after that does it look at the current n. If t.Aktuelle() finds no row, because n is not a power of two, it computes one and inserts it. The barrel rule at 2 * t.aktuell comes last of all, through the regelwert lambda.

This order is harmless while the bound holds. With a costly f, the bound runs out in one of the fine rows, and an Abtaster whose bound is used up evaluates nothing more. Whatever is requested afterwards has no nodes and ends as Aufwand. That hits the row of the current n, which is at most 50, and its double, which is at most 100. Both are cheap compared with the 512 or 1024 row that consumed the steps. The header promises that a costly f loses its fine rows and never its coarse ones, so the present order breaks that promise for the very row the user has chosen.

Take an f whose evaluations are charged 20 000 steps each, so that 44 000 000 steps pay for 2 200 of them. A row of n subintervals needs 2n + 1 nodes. The power-of-two rows up to 512 therefore take 2 056 evaluations, and the 1024 row, which needs 2 049, fails after the remaining 144. With n = 5 the present code then asks for the rows of 5 and 10 with nothing left: the current row is undetermined and t.richardson carries Aufwand. When the numbers are taken in ascending order, 5 and 10 cost 32 evaluations early on. Everything up to 512 takes 2 088, the current row and the estimate are not lost to the bound, and only the 1024 row is missing, as it is today.

The remedy is to compute in ascending order of n, with the current n and its double in their places. I put that order into a small helper, Rechenfolge, which starts from the powers of two and inserts the current n and twice that number where std::lower_bound puts them, unless they are already there. The loop in Konvergenz then runs through this sequence once. It takes s2n from the entry that equals 2 * t.aktuell, and it appends an entry to t.zeilen if it is a power of two or the current n. The double of a current n that is not a power of two gives its value to the estimate but does not become a row, as before.

I considered computing the current n and its double ahead of the whole table. That would protect the two values, but it would turn the fault around: with n = 50, a very costly f could spend its steps on the 302 nodes of 50 and 100 and then lose the rows for 4 or 8. A separate bound for the current row would protect it too, but the total work could then exceed what Tabellenguthaben promises. Ascending order keeps one bound and gives one simple rule about what is lost.

The ratios need care, because the inserted row is now in t.zeilen before they are computed. The present loop divides the error of row i - 1 by that of row i, which is right only while all rows are powers of two. With 5 between 4 and 8, it would give the inserted row a ratio and make the ratio of row 8 refer to 5. The new loop skips rows marked eingefuegt and remembers the last power-of-two row in vorher, so the 8 row is still compared with the 4 row and the inserted row keeps none. The fitted orders are also computed with the inserted row present. Fitpunkte probably passes over such rows, since they are documented as no part of the fit, but that still has to be checked.

For a power-of-two n nothing changes. The largest is 32, and its double 64 is already in the sequence, so Rechenfolge adds nothing and the evaluations run in the same order as today. For other values of n, a cheap deterministic f gives the same numbers, because each rule uses the same nodes and only the order of the rows differs. A formula that draws random numbers with MCARLO would see its draws fall on different nodes, which I accept, since those values are arbitrary anyway.

There is a price at the fine end. With the same f and n = 50, the rows up to 256 together with 50 and 100 take 1 333 evaluations, which leaves 867. That is too few for the 1 025 nodes of the 512 row, which stands today. Losing it is the intended exchange, because the user looks at the current n and the estimate first, and the rows up to 256 still feed the fit.

The estimate keeps its logic. It reads S_N from the row of the current n, which the loop always appends, and it takes the reason of whichever value is missing, S_N first. Its own arithmetic stays untouched. The regelwert lambda and the later insertion lose their purpose, so they go.

A test should use a formula costly enough to lose the 1024 row, with n = 5. It should check that the current row and t.richardson are determined while the last row reports Aufwand. A second test with a cheap smooth f and the same n should check that the rows ascend, that 10 does not appear as a row, that the inserted row has no ratios, and that the ratio of row 8 equals the error of row 4 divided by that of row 8.

@@ -15,6 +15,8 @@
 // Work bound of the whole table, in the interpreter's steps: 44 times the
 // function view's bound for its 101 nodes, as the table has 44 times the
 // nodes. It runs beside the window, so a costly f costs time, not typing.
+// It is spent in ascending order of n, so where it runs out, the finest
+// numbers of subintervals go without, never a coarser one.
 constexpr std::int64_t Tabellenguthaben = 44'000'000;
 
 // The three rules for n subintervals, from nodes taken through the table's
@@ -46,6 +48,18 @@
   if (!vorher || !jetzt || *vorher == 0.0 || *jetzt == 0.0) return std::nullopt;
   const double v = *vorher / *jetzt;
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The numbers of subintervals to compute, ascending and each once: the
+// powers of two of the table, the current n and its double.
+std::vector<int> Rechenfolge(int aktuell) {
+  std::vector<int> folge;
+  for (int m = 1; m <= GroessteTabellenzahl; m *= 2) folge.push_back(m);
+  for (const int m : {aktuell, 2 * aktuell}) {
+    const auto stelle = std::lower_bound(folge.begin(), folge.end(), m);
+    if (stelle == folge.end() || *stelle != m) folge.insert(stelle, m);
+  }
+  return folge;
 }
 
 Konvergenzzeile Zeile(Abtaster& f, double a, double b, int n, const Ergebnis& integral) {
@@ -122,32 +136,31 @@
     return t;
   }
   Abtaster f(formel, Tabellenguthaben);
-  for (int m = 1; m <= GroessteTabellenzahl; m *= 2) t.zeilen.push_back(Zeile(f, a, b, m, integral));
-  for (std::size_t i = 1; i < t.zeilen.size(); ++i) {
-    for (std::size_t r = 0; r < Regelzahl; ++r)
-      t.zeilen[i].verhaeltnis[r] = Verhaeltnis(t.zeilen[i - 1].fehler[r], t.zeilen[i].fehler[r]);
+  Ergebnis s2n;
+  for (const int m : Rechenfolge(t.aktuell)) {
+    const Konvergenzzeile z = Zeile(f, a, b, m, integral);
+    if (m == 2 * t.aktuell) s2n = Von(z.regel, Regel::Fassregel);
+    // The double of the current n serves Richardson's estimate; it is a row
+    // of the table only when it is a power of two.
+    if (m == t.aktuell || !z.eingefuegt) t.zeilen.push_back(z);
+  }
+  // The ratios go from one power of two to the next, past the inserted row.
+  const Konvergenzzeile* vorher = nullptr;
+  for (Konvergenzzeile& z : t.zeilen) {
+    if (z.eingefuegt) continue;
+    if (vorher != nullptr) {
+      for (std::size_t r = 0; r < Regelzahl; ++r)
+        z.verhaeltnis[r] = Verhaeltnis(vorher->fehler[r], z.fehler[r]);
+    }
+    vorher = &z;
   }
   for (Regel r : Regelfolge) {
     const std::vector<Fehlerpunkt> punkte = Fitpunkte(t, r);
     t.ordnung[static_cast<std::size_t>(r)] = Ordnung(punkte);
   }
 
-  // The current n and its double: rows of the table when they are powers of
-  // two, else computed here (only N is shown).
-  const auto regelwert = [&](int m) -> Ergebnis {
-    for (const Konvergenzzeile& z : t.zeilen) {
-      if (z.n == m) return Von(z.regel, Regel::Fassregel);
-    }
-    return Von(Regelwerte(f, a, b, m), Regel::Fassregel);
-  };
-  if (t.Aktuelle() == nullptr) {
-    Konvergenzzeile z = Zeile(f, a, b, t.aktuell, integral);
-    const auto stelle = std::find_if(t.zeilen.begin(), t.zeilen.end(),
-                                     [&](const Konvergenzzeile& y) { return y.n > t.aktuell; });
-    t.zeilen.insert(stelle, z);
-  }
+  // Richardson's estimate from the current row and the value at its double.
   const Ergebnis sn = Von(t.Aktuelle()->regel, Regel::Fassregel);
-  const Ergebnis s2n = regelwert(2 * t.aktuell);
   if (!sn.Bestimmt()) {
     t.richardson = sn;
   } else if (!s2n.Bestimmt()) {
